A replace question or missing-folder message in the file dialog can outlast the use that raised it. If the dialog ends or is set up again while one of them is still waiting, the next use can begin with a question about a file nobody chose there. An answer that was never picked up can even confirm that next use. Escape should also leave the file dialog open when a message has been requested but has not appeared yet. Each use must start without messages or answers from an earlier one, because a stale "replace" is consent the user never gave.

The file dialog owns two nested message dialogs, `replaceQuestion` and `missingFolder`. They are drawn inside it, and their answers are picked up in `displayInnerContent()`. That works while the file dialog keeps being drawn. Once it stops, whatever state the two messages hold stays in them, because they are members and live as long as the dialog does.

`prepare()` is where a new use begins, and its comment already names this hazard for the dialog's own result: a leftover would still be there at the next opening. It calls `resetResult()` for that, but it does nothing for the two messages. An owner can end the dialog from outside, since `close()` and `closeWithResult()` are public, and it can configure the dialog again at any time. A message that is open or waiting at that moment is therefore carried into the next use.

Take a save onto an existing file. The user presses Save, the replace question is requested, and the owner calls `close()` before the next display. Later the owner sets up the dialog for another save. Under the present lines only the outer result goes back to -1, so the request for the question survives, and the question probably appears in the first frame although nothing has been chosen. With the new lines `prepare()` closes the pending question, which by the contract of `close()` makes a dialog that is waiting to open stop waiting.

The stored answer is the worse case. `answerReplacePrompt(1)` stores code 1 in the question until the file dialog is displayed again. If the dialog is set up anew before that, the question still has result 1, and the next display would take it as agreement for the new use. With the new lines that code is back to -1 and `hasResult()` is false, so the new use waits for its own choice. For this reason the reset has to happen even when the message is no longer open.

Clearing in `prepare()` alone is not enough. When the panel reports a choice, `confirm()` runs first and may close with result 1 while a question from the frame before is still waiting. That question would then be displayed inside a dialog that has already finished. `onResult()` is called once for every chosen result, before the dialog closes, so it is the right place to drop both messages for every ending that carries a code. A plain `close()` carries none, and `prepare()` covers that one.

The Escape test has a related gap. It checks `isOpen()` on both messages, but `Dialog` also has `isOpening()`, which means an open was asked for and the popup has not opened in ImGui yet. I can't be sure from the declaration alone that `isOpen()` is already true in that state, so I test both. Then this branch does not cancel the dialog under a message about to appear. The base class has its own handling of Escape through `cancel()`, which this check does not govern. If that ends the dialog, it does so with a result, and `onResult()` cleans up.

I put the two small operations into free functions in the unnamed namespace, because member functions would need a change to the class declaration. Closing is limited to a message that is open or opening, so an idle one does not collect a close request it has no use for. A message closed from outside may count as open until its next display, which at worst makes this check ignore Escape for one frame of the next use. A new request in that time is safe, because `open()` forgets an earlier close.

Tests should request the replace question, close the dialog from outside, configure it again and check that neither message opens. Another should store answer 1, configure again and check that the dialog stays open without a result. The ordinary path needs a check as well: answering 1 while the question is shown must still end the dialog with result 1, since the answer is read before `closeWithResult(1)` reaches `onResult()`.

@@ -3,8 +3,9 @@
  * buttons, and the display functions run it each frame. The Open or Save button and a choice
  * reported by the panel both lead to confirm(), which closes with result 1, refuses a missing
  * folder or asks before replacing a file. The two message dialogs are drawn inside this one, and
- * their answers are picked up in displayInnerContent(). While one of them is open, Escape does not
- * cancel the file dialog.
+ * their answers are picked up in displayInnerContent(). While one of them is open or about to
+ * open, the Escape check there does not cancel the file dialog. Neither of them outlives the use
+ * it belongs to: a result and a new setup both drop what is still pending.
  */
 #include "editor/filebrowser/FileDialog.h"
 
@@ -34,6 +35,21 @@
     return fileFilterText(localization::LocalizedString(labelKey).value(),
                std::vector<std::string>(extensions.begin(), extensions.end())) +
            ",.*";
+}
+
+// The message is shown, or was asked for and appears at its next display.
+bool messagePending(const MessageDialog& message) {
+    return message.isOpen() || message.isOpening();
+}
+
+// Takes back a message together with an answer nobody has picked up yet.
+void dropMessage(MessageDialog& message) {
+    // An idle message is left alone, so that it does not keep a request to close.
+    if (messagePending(message)) {
+        message.close();
+    }
+    // Also without a pending message: an answer can be stored after the popup is gone.
+    message.resetResult();
 }
 
 // Something of any kind is there, a dangling link included: saving would replace it.
@@ -83,6 +99,10 @@
 void FileDialog::prepare(const char* confirmLabel) {
     // A result left from the last use would otherwise still be there when the dialog opens again.
     resetResult();
+    // The same goes for the messages: the owner may have closed the dialog, or sets it up again,
+    // while one was pending. An old answer 1 would confirm a choice of this use unasked.
+    dropMessage(replaceQuestion);
+    dropMessage(missingFolder);
     // Code 1 must stay with the confirming button, as displayContent() sends just that code
     // through confirm().
     actions({{1, confirmLabel}, {0, "label_cancel"}});
@@ -160,7 +180,7 @@
     // in the same frame. After the button in displayContent() it has to wait for the next.
     if (filePanel.selected()) {
         confirm();
-    } else if (!replaceQuestion.isOpen() && !missingFolder.isOpen() &&
+    } else if (!messagePending(replaceQuestion) && !messagePending(missingFolder) &&
                ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
                ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true)) {
         closeWithResult(0);
@@ -211,6 +231,10 @@
 }
 
 void FileDialog::onResult(int code) {
+    // The dialog is finished, whoever chose the result. A message still waiting from an earlier
+    // confirm() has nothing left to ask and must not open in the closing dialog or the next use.
+    dropMessage(replaceQuestion);
+    dropMessage(missingFolder);
     // Covers a result 1 that did not come through confirm(). Whether the input could be applied is
     // not looked at, so filepath() may still be empty.
     if (code == 1 && filePanel.filepaths().empty()) {
